When the setup fills in missing secret settings and one of them cannot be written, the secrets written just before it stay behind. prepareSetup promises that a failure leaves nothing written, and a later run never replaces a secret that is already set, so a second attempt with a different defaults file can end with secrets from two files.

A failed write should leave the secret settings as they were before the run, including values that existed but were empty. If one of them cannot be put back, the error message should say which. Successful runs and the existing messages should otherwise stay as they are.

The write loop in writeSecretDefaults goes through the collected secrets, skips each one for which Settings::text returns something, and calls Settings::write for the rest. On the first non-zero status it returns through setError. The comment beside that check admits the consequence: secrets written before the failing one stay written. Each write is a separate change to the settings, so a failure at the third secret leaves the first two in place.

That contradicts what prepareSetup promises its callers, namely that on failure the error holds the message to show and nothing was written. The code goes to some length to keep this promise earlier on: the folder check comes first, and every secret is collected before any is written, so a value absent from the defaults file changes nothing. Only the write loop breaks the promise.

The leftovers matter because of the skip at the top of the loop. A secret that holds text is kept, which is right for a value an installation already uses, but a leftover from a failed run looks exactly the same. If the defaults file is replaced before the next attempt, the leftovers keep the first file's values and the remaining secrets take the second file's. Retrying with the same file happens to work, but nothing guarantees that the file is the same.

Take a machine where DefaultSQLPass is absent, Default3PTPass is stored as an empty text, and DefaultAdminPass and CipherKey are absent, and suppose the write of DefaultAdminPass returns 112, the disk-full status. Today the call returns false, DefaultSQLPass and Default3PTPass now hold the file's texts, and the message mentions only the setting that failed. Someone reading that message has no reason to think that two other settings have changed.

With the new behaviour, the same run first puts Default3PTPass back to its empty text and then deletes DefaultSQLPass. The call still returns false with the same message, because both were put back. The next run finds all four secrets missing or empty and takes all four from whatever file is there at that time.

To undo a write, I need to know what was there before, and Settings::text is too coarse for that. It returns an empty string for a missing value as well as for an empty one, and also for a value that cannot be read as text. I therefore take the earlier value from the registry with Registry::openKey and Key::value, which give the whole Registry::Value with its type and data, or nothing when there is no such value. Restoring is then Registry::setValue with that same value, or Registry::deleteValue when there was none.

I considered writing all the secrets in one step with Registry::importFile, which merges a registry file into the hives. It replaces the values it finds, so handing it the defaults file directly would overwrite secrets that are already set. It would need a temporary file holding only the missing secrets, and that means a second copy of them on disk as well as escaping code that this file does not have. Undoing the few writes that were made is smaller and uses calls that the registry layer already offers.

The earlier values are read while the secrets are collected, which is before the settings folder is made and before the first write. So what is remembered really is the state before the run's own writes. A small struct carries the setting, the file's text and the earlier value together, and it replaces the pair used so far. A second list records only the writes that succeeded, because a secret that was skipped must not be touched when the others are undone.

The secret whose write failed is not in that second list. The registry layer documents that a writer renames a complete new file into place, so a write that reports failure has most likely left the old file as it was. Undoing it as well would gain little. It could also put the failing setting into the message a second time as one that was written and stayed, which would be wrong.

Undoing can fail too, and a full disk is the obvious case, since each undo also writes a hive file. I do not stop at the first undo that fails, because the others may still succeed. The settings that could not be put back are collected by name and added to the message after the existing sentence, in the order in which they were written. When there are none, the text is exactly what it is today, so a caller that compares or shows it sees no difference. Only names appear there, never the values.

Deleting needs one tolerance. If deleteValue answers FileNotFound, the value is already gone, and that is the state I want, so it counts as success. I do not extend this to setValue, which creates the key path when it is missing and has no good reason to give that answer. Any non-success status from setValue therefore means the earlier value is not back.

Some things are deliberately left alone. The settings folder made by Folders::make stays after a failure, as it does today, and a key that the first write had to create may remain without values. Neither holds a secret, and neither affects the skip in the loop, which looks only at the text of a value. Removing the key would be risky, because Registry::deleteKey also removes every key below it, and another program may have put something there in the meantime.

For the callers nothing changes in how they use the function. HeadlessSetup.cpp goes on to UpgradeDatabase only when prepareSetup succeeds, and the wizard also branches on its result. The signature, the return values and the order of the checks stay the same. The comments need attention, though: the one saying that earlier secrets stay written becomes false, and the overview at the top of the file should mention the undo, since it describes what a run does to the settings.

A test should make a later write fail after an earlier one has succeeded, and then compare the stored values with those before the call, keeping an absent value distinct from an empty one. One way is probably a limit on the process's file size together with a very long text for the last secret: the short secrets fit, the long one does not, and the undo fits again. That depends on how the hive writer reacts to such a limit, so it still has to be checked. The test should also set one secret beforehand and confirm that it keeps its text after the failure.

@@ -4,7 +4,8 @@
  * settings wherever they are missing. prepareSetup runs these two in that order, so a folder that
  * cannot be written stops the run before any setting is touched. The settings folder is taken from
  * the local-machine hive file, and that same folder is both checked and made before the secrets
- * are written.
+ * are written. When a secret cannot be written, the ones written before it in the same run are put
+ * back as they were, and the message names any that could not be.
  */
 #include "dbsetup/SetupStart.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -50,6 +53,60 @@
     return QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
+// A secret of the defaults file on its way into the settings.
+struct SecretWrite {
+    Setting secret;
+    QString value; // the text the defaults file gives it
+    // What the settings held before the run wrote any secret; nothing when they had no such value.
+    std::optional<Registry::Value> before;
+};
+
+// The value the settings hold for a secret, whatever its type. Settings::text cannot tell an empty
+// value from a missing one, so the key itself is read.
+std::optional<Registry::Value> storedValue(Setting secret)
+{
+    Registry::Key key;
+    if (Registry::openKey(Registry::Hive::LocalMachine, Settings::keyPath(secret), &key) != Registry::Error::Success)
+        return std::nullopt;
+    const Registry::Value* value = key.value(Settings::name(secret));
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+// Puts one written secret back as it was: the earlier value again, or no value at all.
+bool takeBack(const SecretWrite& write)
+{
+    const QString path = Settings::keyPath(write.secret);
+    if (write.before)
+        return Registry::setValue(Registry::Hive::LocalMachine, path, *write.before) == Registry::Error::Success;
+    const qint32 status = Registry::deleteValue(Registry::Hive::LocalMachine, path, Settings::name(write.secret));
+    // A value that is gone already needs no deleting.
+    return status == Registry::Error::Success || status == Registry::Error::FileNotFound;
+}
+
+// Takes the writes back, the last one first, and goes on when one of them fails. Returns the names
+// of the secrets that could not be put back, in the order they were written.
+QStringList takeBackAll(const QList<SecretWrite>& written)
+{
+    QStringList left;
+    for (auto it = written.crbegin(); it != written.crend(); ++it) {
+        if (!takeBack(*it))
+            left.prepend(Settings::name(it->secret));
+    }
+    return left;
+}
+
+// The message for a secret that cannot be written; left names the secrets that were written before
+// it and could not be put back.
+QString notWrittenText(Setting secret, const QStringList& left)
+{
+    const QString text = QStringLiteral("The setting %1 cannot be written in %2.").arg(Settings::name(secret), settingsFolder());
+    if (left.isEmpty())
+        return text;
+    return text + QStringLiteral(" These settings were written before it and could not be put back: %1.").arg(left.join(QStringLiteral(", ")));
+}
+
 // Sets *error only when a pointer is given and always returns false, so callers can write return
 // setError(...).
 bool setError(QString* error, const QString& text)
@@ -96,8 +153,9 @@
     if (status != Registry::Error::Success)
         return setError(error, QStringLiteral("The installation's default settings %1 cannot be read.").arg(file));
 
-    // The file's values of the settings' key, the last one of a name counting.
-    QList<QPair<Setting, QString>> found;
+    // The file's values of the settings' key, the last one of a name counting, each with what the
+    // settings hold for it now.
+    QList<SecretWrite> found;
     // Every secret is collected before any is written, so a value absent from the file fails the
     // call with nothing changed.
     for (const Setting secret : SecretSettings) {
@@ -117,21 +175,27 @@
         // An empty text counts as missing, just like an absent value.
         if (value.isEmpty())
             return setError(error, QStringLiteral("The installation's default settings %1 hold no value %2.").arg(file, name));
-        found.append({secret, value});
+        found.append(SecretWrite{secret, value, storedValue(secret)});
     }
 
     QString why;
     if (!Folders::make(settingsFolder(), Folders::Shared, &why))
         return setError(error, why);
-    for (const auto& [secret, value] : found) {
+    // Only the secrets this run has written; a skipped one is never taken back.
+    QList<SecretWrite> written;
+    for (const SecretWrite& write : found) {
         // A secret that already holds text keeps it; only empty or missing ones take the file's
         // value.
-        if (!Settings::text(secret).isEmpty())
+        if (!Settings::text(write.secret).isEmpty())
             continue;
-        // A non-zero status from Settings::write stops the loop; secrets written before it stay
-        // written.
-        if (Settings::write(secret, value) != 0)
-            return setError(error, QStringLiteral("The setting %1 cannot be written in %2.").arg(Settings::name(secret), settingsFolder()));
+        // A non-zero status from Settings::write stops the loop and takes back the secrets written
+        // before it. Otherwise the next run would keep them as values already set, even when the
+        // defaults file has changed since.
+        if (Settings::write(write.secret, write.value) != 0) {
+            const QStringList left = takeBackAll(written);
+            return setError(error, notWrittenText(write.secret, left));
+        }
+        written.append(write);
     }
     return true;
 }
@@ -141,6 +205,8 @@
     // The folder check comes first, so a run without root rights never reaches the defaults file.
     if (const std::optional<QString> folder = unwritableFolder(root))
         return setError(error, runAsRootText(*folder));
+    // A failed write takes back the secrets written before it, so the settings are not left half
+    // filled.
     return writeSecretDefaults(root, error);
 }
 
